In the main window's grids, a text that is too long for its cell is simply cut off at the cell's edge. Nothing in the cell shows that part of it is missing, so a cut name or number can be read as a different, complete one; only the tool tip gives it away. A cut text should start with its beginning and end in an ellipsis, wherever the cell has room for that. Texts that fit must look as they do today. Column widths and tool tips must keep today's results and agree with the drawing about which texts are cut.

The drawing handler ends by setting the font, the pen and a clip rectangle, and then calls `drawText` with `look.text` as it is. It never asks whether the text fits. When the text is wider than the text area, the painter draws what lies inside and drops the rest. The cell then looks exactly like a cell whose text happens to end there.

That is worst for short values. If a number is cut between two digits, the remaining digits form another plausible number. Alignment makes it less predictable still: a left-aligned text loses its end, a right-aligned one overflows to the left and loses its beginning, and a centred one loses both. The user has to hover over the cell to learn that something is missing.

The program already knows when this happens. `sgAreasCellHint` compares the advance of the text with the width of `textArea` and returns the whole text when the advance is larger. `sgAreasCellWidth` does the reverse calculation and adds `kTextMargins` to the advance to get the width a cell needs. So the same relation between text and cell is written out twice, and the drawing, where it matters most to the user, does not use it at all.

I could add a third measurement inside the drawing handler and call `elidedText` there. That would work, but then three functions would each hold their own version of one rule, and they have to agree exactly. If one of them changed its font or its margin, a cell could show an ellipsis without a tool tip, or a column sized to fit its texts could still shorten one. I prefer to put the rule in one small class, `CellTextFit`, which owns the font metrics and answers three questions: how wide a cell must be, whether a cell cuts a text, and what the cell shows of it.

The order of the checks in `shown` matters. `elidedText` makes its own decision about whether a text fits, and its internal measure need not round the same way as `horizontalAdvance`. A column that got precisely the width from `sgAreasCellWidth` leaves no spare pixel, so a rounding difference could shorten a text that should be whole. For that reason `shown` asks `cuts` first and returns the text untouched when it fits. `elidedText` runs only when the shared rule says the text is cut.

Take a cell 64 pixels wide. `textArea` takes 4 pixels off either side, so 56 remain. A text with an advance of 80 pixels is drawn today as its first 56 pixels if it is left-aligned, and the tool tip returns the whole text because 80 is greater than 56. With the new code the tool tip decides the same way, but the cell shows the beginning of the text followed by an ellipsis, both within those 56 pixels.

For the same text, `sgAreasCellWidth` asks for 88 pixels, both today and afterwards. A cell 88 pixels wide has a text area of 80, and since 80 is not greater than 80, the text is drawn whole and has no tool tip. The diagnostics take the larger of their own width and this result for their columns, so it is important that a column of exactly that width never shows an ellipsis.

I choose `Qt::ElideRight` for every alignment. One could shorten a right-aligned text on its left, to mirror the side where it overflows today. But the beginning of a name or the leading digits of a number carry the most information, and a single convention across all columns is easier to read. The alignment still applies to the shortened text, so a right-aligned cell keeps its ellipsis at the right edge of the text area.

Very narrow cells need care. When there is not even room for the ellipsis, `elidedText` can return an empty string, and with slightly more room it returns the ellipsis alone. A cell 10 pixels wide has a text area of 2 pixels and would go blank, whereas today it shows at least a sliver of the text. So `shown` accepts the shortened form only if it still starts with the first character of the text. Otherwise it returns the whole text, which is then clipped exactly as today. The tool tip covers these cells too, because it depends on `cuts` and not on the ellipsis.

The comparison uses `text.left(1)` instead of indexing the first character. An empty text has an advance of 0, and a column one pixel wide has a text area of negative width, so `cuts` can be true for an empty text. Both callers rule out empty texts beforehand through `showsText`, but the helper should not depend on that to avoid an out-of-range access.

`showsText` gathers the conditions that the tool tip spells out today: an ordinary cell, no icon, and a text that is not empty. The drawing handler uses it for its last step as well. Icon cells have already returned by then, so nothing changes for them. I leave the width function on its own mode check, because a cell with an empty text still counts there with its 8 pixels of margin, and an icon cell counts with `kGridIconWidth`.

The final drawing step moves into `paintText` with the same order of font, pen and clip rectangle, so the painter is left in the same state as before. The rectangle inside the frame was a local variable used both for that clip and for the recorded x position of an energy-scan header. It becomes `insideFrame`, and the recorded value is still the left edge of the cell plus 1. `textArea` builds on the same helper and yields the same rectangle as today.

The header row goes through the same handler, so a header that is too long gets the ellipsis too. It still has no tool tip, because `sgAreasCellHint` returns early for rows below 1, and I leave that alone. The links list of the pre-commissioning wizard draws its cells through this handler as well and gets the same look without any change of its own. The metrics are now built once for each text drawn, which is small beside the work of drawing it.

A test should pin down the agreement rather than exact pixels, since glyph widths depend on the fonts of the machine. For a column set to `sgAreasCellWidth`, no row should have a tool tip; for a clearly narrower column, the row with the longest text should have one. For the drawing, a cell can be painted into an image with a long text and again with another text that shares its beginning but has a different length. Both images should match when the cell shortens both texts. A text that fits should give the same image as a direct `drawText` into the same area.

@@ -1,5 +1,6 @@
 // The string grids of the main window: set-up, emptying, the selected row
-// kept across a reload, and the one cell-drawing handler of all of them.
+// kept across a reload, and the one cell-drawing handler of all of them with
+// the fitting of the cell texts that drawing, column widths and hints share.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -61,16 +62,64 @@
   return GridCellPresentation(q);
 }
 
+// Whether a cell shows a text: no hidden cell, no icon, and not empty.
+bool showsText(const GridCellLook& look) {
+  return look.mode == GridCellLook::Mode::Cell && look.icon < 0 && !look.text.isEmpty();
+}
+
 QFont gridFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(11);
   return font;
 }
 
+// A cell without its frame.
+QRect insideFrame(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
 // The text area of a cell: inside its frame, 3 pixels in from either side.
-QRect textArea(const QRect& cell) { return cell.adjusted(1, 1, -1, -1).adjusted(3, 0, -3, 0); }
+QRect textArea(const QRect& cell) { return insideFrame(cell).adjusted(3, 0, -3, 0); }
 constexpr int kTextMargins = 8;     // what textArea takes off a cell's width
 constexpr int kGridIconWidth = 18;  // a grid icon (16 pixels) and a little room
+
+// The texts of the grids against the width of their cells. The drawing, the
+// column widths and the hints all measure here, so that they agree on which
+// texts a cell cuts.
+class CellTextFit {
+ public:
+  CellTextFit() : m_metrics(gridFont()) {}
+
+  // The width a cell needs to show its text, or its icon, whole.
+  int cellWidth(const GridCellLook& look) const {
+    if (look.icon >= 0) return kGridIconWidth;
+    return m_metrics.horizontalAdvance(look.text) + kTextMargins;
+  }
+
+  // Whether the text is wider than the text area of the cell.
+  bool cuts(const QString& text, const QRect& cell) const {
+    return m_metrics.horizontalAdvance(text) > textArea(cell).width();
+  }
+
+  // The text as the cell shows it: whole where it fits, else its beginning
+  // and an ellipsis. A cell too narrow for the first character and the
+  // ellipsis keeps the whole text, which the drawing then clips.
+  QString shown(const QString& text, const QRect& cell) const {
+    if (!cuts(text, cell)) return text;
+    const QString shortened =
+        m_metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+    return shortened.startsWith(text.left(1)) ? shortened : text;
+  }
+
+ private:
+  QFontMetrics m_metrics;
+};
+
+// Draws the text of a cell into its text area, shortened where it does not fit.
+void paintText(QPainter& painter, const QRect& cell, const GridCellLook& look) {
+  painter.setFont(gridFont());
+  painter.setPen(look.textColour);
+  painter.setClipRect(insideFrame(cell));
+  painter.drawText(textArea(cell), int(look.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   CellTextFit().shown(look.text, cell));
+}
 
 }  // namespace
 
@@ -92,31 +141,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(-1, -1, 0, 0));
   }
-  const QRect textRect = rect.adjusted(1, 1, -1, -1);
-  if (look.scanChannel >= 0) gScanColumnX[look.scanChannel] = textRect.left();
+  if (look.scanChannel >= 0) gScanColumnX[look.scanChannel] = insideFrame(rect).left();
   if (look.warningIcon) painter.drawPixmap(rect.left(), rect.top() + 4, ilGrids.pixmap(10));
   if (look.icon >= 0) {
     painter.drawPixmap(rect.left(), rect.top() + 4, ilGrids.pixmap(look.icon));
     return;
   }
-  if (look.text.isEmpty()) return;
-  painter.setFont(gridFont());
-  painter.setPen(look.textColour);
-  painter.setClipRect(textRect);
-  painter.drawText(textArea(rect), int(look.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   look.text);
+  if (showsText(look)) paintText(painter, rect, look);
 }
 
 int TfrmMain::sgAreasCellWidth(const StringGrid* grid, int col) {
-  const QFontMetrics metrics(gridFont());
+  const CellTextFit fit;
   int widest = 0;
   for (int row = 0; row < grid->rowCount(); ++row) {
     const GridCellLook look = cellLook(grid, col, row, false);
     if (look.mode != GridCellLook::Mode::Cell) continue;
-    // A cell's text area is its width less 8 pixels (textArea); an icon is drawn at its left.
-    const int needs = look.icon >= 0 ? kGridIconWidth
-                                     : metrics.horizontalAdvance(look.text) + kTextMargins;
-    widest = qMax(widest, needs);
+    widest = qMax(widest, fit.cellWidth(look));
   }
   return widest;
 }
@@ -124,8 +164,7 @@
 QString TfrmMain::sgAreasCellHint(const StringGrid* grid, int col, int row) {
   if (row < 1) return QString();
   const GridCellLook look = cellLook(grid, col, row, false);
-  if (look.mode != GridCellLook::Mode::Cell || look.icon >= 0 || look.text.isEmpty()) return QString();
-  // Only a text the cell cuts needs a hint.
-  const int room = textArea(grid->cellRect(col, row)).width();
-  return QFontMetrics(gridFont()).horizontalAdvance(look.text) > room ? look.text : QString();
+  if (!showsText(look)) return QString();
+  // Only a text the cell cuts, and so draws shortened or clipped, needs a hint.
+  return CellTextFit().cuts(look.text, grid->cellRect(col, row)) ? look.text : QString();
 }
